The fake MySQL server hands out the same statement id for every successful prepare, and it answers an execute with rows whatever id the client sends. A client that runs a statement after closing it, or mixes up two statements on one connection, therefore looks healthy in our tests, although a real server would refuse the first and tell the two apart. Each successful prepare on a connection should get its own id, starting at 1. Executing an id that is not open on that connection should be answered with MySQL error 1243. Clients that use their ids correctly must keep getting the rows they get now.

The reply to `COM_STMT_PREPARE` is a fixed string of 12 bytes, and the four id bytes in it are always 01 00 00 00. The `COM_STMT_EXECUTE` branch never looks at its argument: its own comment says that the statement id is ignored and that the script alone decides the rows. The `COM_STMT_CLOSE` branch is a bare `break`. The fake therefore has no notion of a statement being open, and it cannot notice a client that uses one wrongly.

Two examples show what this hides. If a client prepares the listing twice on one connection, both replies carry id 1, so an execute meant for the first cannot be told from one meant for the second. If a client prepares once, closes id 1 and then executes id 1, it still receives the rows "quick" and "stuck" under any script but `kNullTableName`. With the new behaviour the two prepares give 01 00 00 00 and 02 00 00 00, and the execute after the close gets error 1243 instead of rows.

The state belongs to a connection, because MySQL statement ids are scoped to the session. `Answer` serves one socket from login to goodbye, so two locals declared after the login reply are enough: the last id handed out, and a set of the open ones. Members of the surrounding struct would be shared by all connections, and ids would then leak from one session into another. Since the locals are touched by this one coroutine and by no test thread, they need no mutex. They also vanish with the session, so nothing has to be cleaned up when a client hangs up.

I keep a counter beside the set instead of deriving the next id from the size of the set. After preparing 1 and 2 and closing 1, the size plus one would give 2 again, which is still open. A counter that only grows avoids this, and it also means that a stale id is not quietly taken over by a newer statement. Starting at zero and incrementing before use makes the first id 1, so a connection that prepares a single statement sees exactly the bytes it sees today.

Ids travel as four bytes with the low byte first, in the prepare reply as well as at the start of the execute and close arguments. I want one small helper for writing and one for reading. The reader has to cast through `uint8_t` before shifting, because a byte from 0x80 up would otherwise turn negative where `char` is signed. It returns nullopt when fewer than four bytes arrive, so a truncated execute is refused like an unknown id, and a truncated close does nothing.

The prepare reply must keep its length of 12. The zero status and the four id bytes make five, so the fixed remainder is seven bytes: the two counts, the filler and the warnings. Only the id varies, and the parameter and column definitions that follow stay as they are. Under `kListingFails` the prepare is refused before an id is taken, so nothing is recorded as open, and an execute sent anyway now gets the error instead of rows.

Refusing an execute must not end the session. The branch sends the single error packet and breaks out of the switch, so the client can still ping, prepare again or say goodbye. A close gets no reply in the protocol, so closing an unknown id stays silent too; erasing an id that is absent from the set is harmless. The bound parameter is still ignored, and the comment in the execute branch has to say only that from now on.

The existing tests compare how many connections quit with how many were accepted, and they count the queries for "quick" and "stuck". Those should hold, since a client library sends back the id it was given. A test for the new behaviour should prepare two statements on one connection and check that both return rows, then close one and check that the other still works. Executing the closed id probably needs hand-written packets, because a client library is likely to refuse that call itself; such a test should expect 1243 and then a successful ping.

@@ -20,6 +20,7 @@
 #include <boost/asio/write.hpp>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -110,6 +111,25 @@
   out += "#HY000";
   out += message;
   return out;
+}
+
+// A statement id as it travels in both directions: four bytes, low byte first. 300 is sent as
+// 2c 01 00 00.
+std::string FourBytes(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// Reads the statement id that opens the argument of COM_STMT_EXECUTE and COM_STMT_CLOSE; nullopt
+// when the argument is too short to hold one.
+std::optional<uint32_t> StatementId(std::string_view argument) {
+  if (argument.size() < 4) return std::nullopt;
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    id |= static_cast<uint32_t>(static_cast<uint8_t>(argument[i])) << (8 * i);
+  }
+  return id;
 }
 
 // A column definition of protocol 4.1; `type` 0x08 is BIGINT, 0xfd VARCHAR.
@@ -254,6 +274,10 @@
     if (!login) co_return false;
     const std::vector<std::string> ok{Ok()};
     co_await Reply(socket, login->first, ok);
+    // Statement ids belong to one connection, and only this coroutine uses them, so they need no
+    // lock. An id is not handed out again after its statement is closed.
+    uint32_t last_statement = 0;
+    std::set<uint32_t> statements;
     for (;;) {
       auto request = co_await ReadPacket(socket);
       // An empty payload ends the session too, since substr(1) would throw on it.
@@ -290,15 +314,18 @@
           if (!reply.empty()) co_await Reply(socket, sequence, reply);
           break;
         }
-        case '\x16': {  // COM_STMT_PREPARE: statement 1, one column, one parameter
+        case '\x16': {  // COM_STMT_PREPARE: a new statement, one column, one parameter
           std::vector<std::string> reply;
           if (script == Script::kListingFails) {
             reply.push_back(Err(1105, "scripted listing failure"));
           } else {
+            const uint32_t id = ++last_statement;
+            statements.insert(id);
             // A zero status, the statement id in four bytes, the column and parameter counts in
             // two bytes each, a filler and two bytes of warnings: 1 + 4 + 2 + 2 + 1 + 2 = 12. The
             // parameter definitions must come before the column definitions.
-            reply.push_back(std::string("\0\x01\0\0\0\x01\0\x01\0\0\0\0", 12));
+            reply.push_back(std::string(1, '\0') + FourBytes(id) +
+                            std::string("\x01\0\x01\0\0\0\0", 7));
             reply.push_back(Column("?", '\xfd'));
             reply.push_back(Eof());
             reply.push_back(Column("table_name", '\xfd'));
@@ -308,6 +335,13 @@
           break;
         }
         case '\x17': {  // COM_STMT_EXECUTE
+          const auto id = StatementId(argument);
+          if (!id || !statements.contains(*id)) {
+            // Never prepared on this connection, or closed since.
+            const std::vector<std::string> refusal{Err(1243, "unknown prepared statement")};
+            co_await Reply(socket, sequence, refusal);
+            break;
+          }
           Values names;
           names.emplace_back(std::nullopt);
           if (script != Script::kNullTableName) {
@@ -315,14 +349,16 @@
             names.emplace_back("quick");
             names.emplace_back("stuck");
           }
-          // The statement id and the bound parameter are ignored; the script alone decides the
+          // The bound parameter is ignored; for an open statement the script alone decides the
           // rows.
           const std::vector<std::string> reply = ResultSet("table_name", '\xfd', names, true);
           co_await Reply(socket, sequence, reply);
           break;
         }
-        case '\x19':  // COM_STMT_CLOSE: no reply
+        case '\x19': {  // COM_STMT_CLOSE: no reply, not even for an unknown id
+          if (const auto id = StatementId(argument)) statements.erase(*id);
           break;
+        }
         default: {
           const std::vector<std::string> reply{Err(1047, "unknown command")};
           co_await Reply(socket, sequence, reply);
